Shapes added with a negative measure come out wrong. A cone with a negative height, which the podium uses for a part whose apex hangs below its base, winds and faces inwards. The same happens to a cylinder of negative height, a sphere of negative radius, a box with one or three negative sizes, and a plane with one negative side, which faces down. Such faces get culled or lit from the wrong side. A downward cone should face outwards, and the other shapes should match the ones with positive measures, including a disc's uvs. Positive measures must give the same geometry as today.

The header of the class promises faces that wind counter-clockwise seen from outside. The shapes keep that promise by listing their corners in a fixed order, and that order is chosen for measures that are positive. A negative size, radius or height moves corners to the other side of the shape while the order stays the same, so the winding and the normal derived from it can both turn around.

The cone is the case that matters most, because the program really uses it. The podium builder passes a height of -0.25 with a radius of 0.16, which is clearly meant as a cone standing on its tip. AddCone places the apex at base plus height, so the position is correct. It then adds b0, b1 and apex in the same order as for an upright cone, and that is the mistake.

Numbers show it. Take a base at the origin, radius 1 and height -1, with b0 = (0, 0, 1) and b1 = (1, 0, 0) as neighbouring rim points. The apex is (0, -1, 0). The cross product of b1 - b0 and apex - b0 is (-1, 1, -1), which points up and towards the axis. The outside of this face is down and away from the axis, so the side is inside out. The base wedge, added as base, b1, b0, has the normal (0, -1, 0) and looks into the cone instead of away from the apex.

Swapping b0 and b1 when the height is negative repairs both. The side then has the normal (1, -1, 1), which points outwards and down, and the base wedge faces up, away from the apex. A single swap before the two calls is enough because both take their order from the same pair. For the podium part this changes the winding and normals but moves no corner, and the number of vertices and triangles stays the same.

I cannot simply take the absolute value of a cone's height. The sign carries meaning there: with 0.25 in place of -0.25 the apex would jump from below the base to above it, and the podium part would stand the wrong way up. So the cone needs its own rule, with the sign choosing the direction and the faces following it.

The cylinder is different because it is centred and looks the same either way up. With height -1, bottom currently lands 0.5 above the centre and top 0.5 below it, so the caps and the side quads face inwards. Using half the magnitude of the height puts bottom at -0.5 and top at 0.5 again. No information is lost, since a cylinder of height -1 occupies the same space as one of height 1.

The box follows the same reasoning. Its corner lambda multiplies signs by h, and with size.x = -2 the value h.x is -1, so an x of 1 lands at -1. That mirrors the whole box, and a mirroring reverses the winding of all six faces. Two negative sizes cancel out, while one or three do not, so the present result depends on how many signs happen to be negative. With the magnitude, h.x is 1 and an x of 1 lands on the high side again.

A negative radius on the sphere sends each point through the centre. In three dimensions that is also a mirroring, so the sphere turns inside out, and ring 0, which the comment calls the top pole, ends up at the bottom. Taking the magnitude before the point lambda reads the radius makes both the faces and that comment correct.

The plane has two sizes. If one is negative, the grid is mirrored along one axis and faces down. If both are negative, the grid is merely turned by half a turn and still faces up, but it starts from the corner with the highest x and z. For a width of -10 in 5 cells around x = 0, the origin is at 5 and dx is -2 today; with the magnitude the origin is at -5 and dx is 2, which is the layout the comment there describes. The uvs then also run in the same direction as for a positive plane.

The radius of the cylinder, the cone and the disc is a milder case. Around a rim that lies flat, a negative radius amounts to half a turn, so the faces are not reversed. The starting point of the rim does move, though, and with an odd number of segments the outline is turned. The disc has an additional flaw: its uvs divide by the diameter, so the two signs cancel there while the positions stay turned, and the point at -X gets u = 1 instead of the one at +X. Taking the magnitude in all three gives one rule for radii instead of a list of exceptions.

I considered correcting the facing centrally, by comparing each face with the direction from the shape's centre. That would spend work on every triangle to rediscover something the shape already knows from a sign, and the functions that add single faces have no centre to compare with. Inverting the _mirrored flag for the duration of a shape would not do either, because that flag is meant for the winding of triangles under a mirroring transform, and the normals would still point inwards. Fixing the measures at the start of each shape keeps corners, normals and winding consistent.

Rejecting negative measures would be worse still, since the podium relies on one. Zero needs no new handling. A cone of height 0 is not below zero, so it keeps the present order, and the disc still requires a radius other than 0. For positive measures the magnitude equals the value itself and the cone does not swap, so existing parts keep the same vertices in the same order. The new checks do not look at the transform, so a mirrored transform should still be compensated in the usual way, though a test should confirm it.

A test should build each solid with negative measures around the origin and check, for each triangle with area, that the cross product of its edges points away from an interior point and agrees with the stored normal. The box should be tried with one, two and three negative sizes, and the plane with one and two, expecting normals of (0, 1, 0). For a downward cone the interior point has to lie between the base and the apex, and the closed base should face up.

Comparisons complete the picture. Apart from the cone's height, a shape built with a negative measure should have the same positions, uvs and indices as the one built with its magnitude, which also covers the disc's uvs. The cone needs a check that the apex stays below the base, and one run of it under a transform that mirrors one axis. The rule belongs in the comment at the top of the source as well, because the exception for the cone is easy to miss when reading one shape on its own.

@@ -4,6 +4,10 @@
  * and AddTriangle, which corrects the winding. The transform is read as each vertex is added, so
  * it must be set before the part it places and does not move earlier parts. Building leaves the
  * arrays in place, so more can be added and built again.
+ *
+ * Sizes and radii count by their magnitude, and so does the height of a cylinder: a negative value
+ * gives the same shape as the positive one, with its faces still turned outwards. The height of a
+ * cone keeps its sign, which says whether the apex lies above or below the base.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -73,7 +77,10 @@
 }
 
 void MeshBuilder::AddBox(const glm::vec3& center, const glm::vec3& size, const glm::vec4& color) {
-    const glm::vec3 h = size * 0.5f;
+    // With its sign kept, a size.x of -2 would put the corners meant for the high side on the low
+    // one. That mirrors the box and turns all six faces inwards, while a second negative size would
+    // turn them back. A box is the same solid either way, so the magnitude is enough.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     // Takes signs, not distances: with size.x = 2, an x of -1 or 1 lands 1 unit either side of the
     // centre. The six faces share no vertices, which makes 24 per box.
     auto corner = [&](float x, float y, float z) { return center + glm::vec3(x * h.x, y * h.y, z * h.z); };
@@ -98,8 +105,13 @@
 void MeshBuilder::AddCylinder(const glm::vec3& center, float radius, float height, int segments,
                               const glm::vec4& color) {
     segments = std::max(segments, 3);
-    const glm::vec3 bottom = center - glm::vec3(0, height * 0.5f, 0);
-    const glm::vec3 top = center + glm::vec3(0, height * 0.5f, 0);
+    radius = std::abs(radius);
+    // A cylinder is the same either way up, so the sign of its height carries no meaning. Taken as
+    // it is, a height of -1 would put the bottom 0.5 above the centre and the top 0.5 below it,
+    // and the sides and both caps would face inwards.
+    const float halfHeight = std::abs(height) * 0.5f;
+    const glm::vec3 bottom = center - glm::vec3(0, halfHeight, 0);
+    const glm::vec3 top = center + glm::vec3(0, halfHeight, 0);
     for (int i = 0; i < segments; ++i) {
         const glm::vec3 b0 = Ring(bottom, radius, i, segments);
         const glm::vec3 b1 = Ring(bottom, radius, i + 1, segments);
@@ -117,13 +129,24 @@
 void MeshBuilder::AddCone(const glm::vec3& base, float radius, float height, int segments,
                           const glm::vec4& color, bool closed) {
     segments = std::max(segments, 3);
+    radius = std::abs(radius);
+    // Unlike the height of a cylinder, this one keeps its sign: a negative height hangs the apex
+    // below the base, as in a cone that stands on its tip.
+    const bool pointsDown = height < 0.0f;
     const glm::vec3 apex = base + glm::vec3(0, height, 0);
     for (int i = 0; i < segments; ++i) {
-        const glm::vec3 b0 = Ring(base, radius, i, segments);
-        const glm::vec3 b1 = Ring(base, radius, i + 1, segments);
+        glm::vec3 b0 = Ring(base, radius, i, segments);
+        glm::vec3 b1 = Ring(base, radius, i + 1, segments);
+        // The rim runs counter-clockwise seen from above, which suits an apex above the base. With
+        // the apex below, the same order would turn the side towards the axis and the base into
+        // the cone, so the rim is walked the other way.
+        if (pointsDown) {
+            std::swap(b0, b1);
+        }
         AddFlatTriangle(b0, b1, apex, color);
         if (closed) {
-            // The reversed rim order turns the base downwards, away from the apex.
+            // The rim order is the reverse of the side's, which turns the base away from the apex:
+            // downwards for an upright cone, upwards for one that points down.
             AddFlatTriangle(base, b1, b0, color);
         }
     }
@@ -133,6 +156,10 @@
                             const glm::vec4& color) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    // A negative radius would send each point through the centre to the opposite side. In three
+    // dimensions that is a mirroring, so the poles would trade places and the faces would turn
+    // inwards.
+    radius = std::abs(radius);
     // Ring 0 is the top pole and the last ring the bottom pole; seg wraps around so the seam
     // closes exactly.
     auto point = [&](int ring, int seg) {
@@ -169,9 +196,13 @@
     // Cells are laid out from the corner with the lowest x and z. A width of 10 in 5 cells starts
     // 5 left of the centre and steps by 2. Each cell has its own four vertices, and its uvs run
     // over the full 0..1.
-    const glm::vec3 origin = center - glm::vec3(size.x * 0.5f, 0, size.y * 0.5f);
-    const float dx = size.x / static_cast<float>(cellsX);
-    const float dz = size.y / static_cast<float>(cellsZ);
+    // The magnitude of the size is used, because a negative value on one axis alone would mirror
+    // the cells and make the plane face down. On both axes it would start from the opposite corner
+    // and turn the uvs.
+    const glm::vec2 extent = glm::abs(size);
+    const glm::vec3 origin = center - glm::vec3(extent.x * 0.5f, 0, extent.y * 0.5f);
+    const float dx = extent.x / static_cast<float>(cellsX);
+    const float dz = extent.y / static_cast<float>(cellsZ);
     for (int z = 0; z < cellsZ; ++z) {
         for (int x = 0; x < cellsX; ++x) {
             const glm::vec3 p = origin + glm::vec3(static_cast<float>(x) * dx, 0, static_cast<float>(z) * dz);
@@ -182,6 +213,9 @@
 
 void MeshBuilder::AddDisc(const glm::vec3& center, float radius, int segments, const glm::vec4& color) {
     segments = std::max(segments, 3);
+    // A negative radius would turn the rim by half a turn but leave the uvs as they are, since the
+    // two signs cancel in the division below. The point at -X would then get u = 1.
+    radius = std::abs(radius);
     const glm::vec3 up(0, 1, 0);
     // The whole disc has one normal, so vertices can be shared: segments + 1 in all, unlike the
     // flat shapes.
